RibbonBarBase lets a ribbon declare through IsInputLocked() that its input is locked, and a locked ribbon should take the mouse only on its caption and its system button. The base mouse handlers ignore this answer: presses, releases, double clicks, hovering and right clicks work as if the ribbon were unlocked. A command pressed just before the lock can even run afterwards. Please make all these handlers honour the lock. The system button and caption hits without a control under them must keep working, and an unlocked ribbon must behave as it does now.

The ribbon has a virtual IsInputLocked(), false by default, and its contract says that a locked ribbon takes no input except on its caption and its system button. None of the five mouse handlers in RibbonBarBase asks it. OnLButtonDown, OnLButtonUp, OnLButtonDblClk, OnMouseMove and OnRButtonUp each call HitTest on the site and act on whatever comes back. A class that overrides IsInputLocked() to return true therefore gets no protection from the base handlers.

RibbonBarView forwards its mouse events straight to these handlers, so the model is the natural place to enforce the rule. A derived ribbon may already filter some events before it calls the base, and that still has to be checked. If it follows the same contract, the two filters agree and the second one changes nothing. The base rule then covers the handlers that such a class leaves alone.

The clearest failure is a lock that begins between press and release. Suppose the user presses an enabled button, the ribbon becomes locked, and the user releases over the same button. OnLButtonUp clears m_pressedControl, sees that HitTest(point).control equals pressed and that GetEnabled() is true, and calls OnExecute(). The command runs on a locked ribbon. After the change the control of the hit is null, so the comparison with pressed fails and OnExecute() is not called. The pressed state is still cleared and NotifyChanged() is still called, so the button does not stay painted as pressed.

I could put an early return at the top of each handler when the ribbon is locked, but that is wrong in two ways. It would silence the system button and the caption, which must stay live. It would also leave state behind: OnLButtonUp would keep m_pressedControl, and OnMouseMove would never tell the previous gallery that the pointer has left it. The handlers should run as usual and merely find nothing under the point.

That leads to one function, InputHit, which returns the hit that input may act on. It returns a default RibbonHit when there is no site, or when the ribbon is locked and the hit is not one that a locked ribbon answers. A default RibbonHit has the code RibbonHitNowhere, null pointers and a galleryItem of -1, which each handler already treats as a point with nothing on it. Both functions can live in an unnamed namespace, because GetSite(), GetSystemButton() and IsInputLocked() are public. The class declaration does not have to change.

The rule itself needs some care. When the hit has a control, the only acceptable one is the system button, whatever the hit code says. Otherwise a right-aligned control could slip through if a site reported the caption code for it. When there is no control, the codes RibbonHitCaption and RibbonHitSystemMenu pass, and RibbonHitClient and RibbonHitNowhere do not. The null check on hit.control comes first, because a ribbon without a system button would otherwise match null against null and accept every hit without a control.

Tabs follow from the same rule. A tab that the site reports with RibbonHitClient can be neither selected nor double-clicked while the ribbon is locked, whereas a tab reported with RibbonHitCaption still responds. I do not add a separate rule for tabs, because the contract speaks of the caption and the site decides what belongs to it. OnLButtonDblClk needs no special case: a refused hit has no tab, so the call goes on to OnLButtonDown, which asks the same function and also finds nothing.

Hovering benefits from the empty hit. Suppose a gallery is the hot control and the ribbon becomes locked while the pointer moves from item 2 to item 3. Today hit.control is still that gallery, so it does not count as left. With the change hit.control is null, previousGallery differs from it, and HoverItem(-1) ends the hover. This happens on the next mouse move and not at the moment of locking, because nothing in these handlers learns when the answer of IsInputLocked() changes.

A right click goes the same way. For a point on a gallery with the code RibbonHitClient, OnRButtonUp currently offers the click to the gallery and, if the gallery does not consume it, opens the context menu because the code is not RibbonHitNowhere. Under the lock it will do neither. A right click on the bare caption still opens the menu. The existing null checks on m_site stay in OnLButtonDown and OnRButtonUp, since OnRButtonUp, for one, also calls MapToGlobal on it.

A test can use a derived ribbon with a switchable lock and a site that returns a chosen RibbonHit. It should pin down the press, lock and release sequence, with no command run and GetPressedControl() null afterwards. It should also check that a client tab hit leaves the selection alone, that a caption hit still works, that the system button still responds, and that GetHotControl() becomes null on a move over a locked control. The same inputs with the lock off should give today's results, because InputHit then returns the site's hit unchanged.

@@ -23,6 +23,33 @@
 
 #include <QAction>
 
+namespace
+{
+// What a locked ribbon still answers: its system button, and hits on the caption or the system
+// menu with no control under the point. Any other control is refused whatever hit code the site
+// gives for it, so a control placed in the caption row is locked too.
+bool AnswersWhileLocked(const RibbonBarBase& ribbon, const RibbonHit& hit)
+{
+    if (hit.control)
+        return hit.control == ribbon.GetSystemButton();
+    return hit.code == RibbonHitCaption || hit.code == RibbonHitSystemMenu;
+}
+
+// The hit that mouse input acts on: what the site finds under the point, or a hit on nowhere
+// without a site and where a locked ribbon takes no input. The handlers then run as if the
+// pointer were off the ribbon, so hot and pressed state is still cleared under a lock.
+RibbonHit InputHit(const RibbonBarBase& ribbon, const QPoint& point)
+{
+    const IRibbonBarSite* site = ribbon.GetSite();
+    if (site == nullptr)
+        return RibbonHit();
+    const RibbonHit hit = site->HitTest(point);
+    if (ribbon.IsInputLocked() && !AnswersWhileLocked(ribbon, hit))
+        return RibbonHit();
+    return hit;
+}
+}
+
 RibbonBarBase::RibbonBarBase()
     : m_tabControl(std::make_unique<RibbonTabControl>(*this))
 {
@@ -224,12 +251,13 @@
 // swallows the click. A gallery item is chosen at once. A popup control opens its popup, a split
 // button only from its arrow. A button, check box or split-button body only becomes pressed and
 // runs on release. A hit without a control selects the tab, or the first tab of the contextual
-// header.
+// header. On a locked ribbon only the system button and the caption are hit; a press elsewhere
+// does nothing.
 void RibbonBarBase::OnLButtonDown(const QPoint& point)
 {
     if (m_site == nullptr)
         return;
-    const RibbonHit hit = m_site->HitTest(point);
+    const RibbonHit hit = InputHit(*this, point);
     if (RibbonControl* control = hit.control)
     {
         if (control == m_systemButton.get())
@@ -260,7 +288,8 @@
 }
 
 // The pressed state is always cleared. The command runs only when the button is released over the
-// same control and it is still enabled, so moving off before release cancels.
+// same control and it is still enabled, so moving off before release cancels. A lock that began
+// after the press cancels too.
 void RibbonBarBase::OnLButtonUp(const QPoint& point)
 {
     RibbonControl* pressed = m_pressedControl.data();
@@ -268,14 +297,15 @@
         return;
     m_pressedControl.clear();
     NotifyChanged();
-    if (m_site && m_site->HitTest(point).control == pressed && pressed->GetEnabled())
+    if (InputHit(*this, point).control == pressed && pressed->GetEnabled())
         pressed->OnExecute();
 }
 
-// A double click on a tab toggles minimized; anywhere else it acts as a press.
+// A double click on a tab toggles minimized; anywhere else, and on a tab that a lock refuses, it
+// acts as a press.
 void RibbonBarBase::OnLButtonDblClk(const QPoint& point)
 {
-    if (m_site && m_site->HitTest(point).tab)
+    if (InputHit(*this, point).tab)
         SetRibbonMinimized(!m_minimized);
     else
         OnLButtonDown(point);
@@ -283,10 +313,11 @@
 
 // A gallery the pointer left loses its hover (-1). The hovered gallery previews the item under the
 // pointer, and asks for a repaint only when its selected item changed. The hot control and tab
-// notify only when either differs.
+// notify only when either differs. Over a part that a lock refuses, the pointer counts as having
+// left the ribbon: the hover ends and nothing is hot.
 void RibbonBarBase::OnMouseMove(const QPoint& point)
 {
-    const RibbonHit hit = m_site ? m_site->HitTest(point) : RibbonHit();
+    const RibbonHit hit = InputHit(*this, point);
     auto* previousGallery = qobject_cast<GalleryControl*>(m_hotControl.data());
     if (previousGallery && previousGallery != hit.control)
         previousGallery->HoverItem(-1);
@@ -305,12 +336,13 @@
 }
 
 // A gallery under the point gets the right click first and may consume it. Otherwise any hit other
-// than nowhere opens the ribbon's context menu at the screen point.
+// than nowhere opens the ribbon's context menu at the screen point. A part that a lock refuses
+// counts as nowhere, so neither happens there.
 void RibbonBarBase::OnRButtonUp(const QPoint& point)
 {
     if (m_site == nullptr)
         return;
-    const RibbonHit hit = m_site->HitTest(point);
+    const RibbonHit hit = InputHit(*this, point);
     if (auto* gallery = qobject_cast<GalleryControl*>(hit.control); gallery && gallery->OnRButtonUp(point))
         return;
     if (hit.code != RibbonHitNowhere)
